When the statistics file exists but cannot be opened or decoded, for example because it was cut short or damaged by a hand edit, the load logs an error, and the next store then replaces the file. Whatever history could still have been repaired or inspected is gone, often soon after the start. Please keep the text of such a file beside the statistics file when a store replaces it. One kept file, the latest, is enough. An empty file need not be kept, a folder at that path must stay where it is, and failing to keep the old file must not stop the store.

`LoadLocked` has two ways to give up on a file that is there. Either the `ifstream` does not open and it logs "failed to open statistics file", or decoding throws and it logs "failed to decode statistics file". Both ways return before `d_` is replaced, and nothing else remembers that a file was found and not read. `StoreLocked` therefore cannot tell this case from a normal one. It renames its temporary file over `opts_.path`, and the rename destroys the old text.

The loss also comes early. `storeDataAt_` is set in the load only after a successful decode, and the comment on that member says that the first regular check after an empty start stores. A start with a damaged file is such an empty start, so the first check replaces the file instead of waiting for the store interval. The service calls `ReloadProviders` and `TriggerRegularCheck`, so an operator who sees the error in the log is probably too late to copy the file by hand.

What is missing is one bit of memory between the load and the store. I add a member `unread_`, guarded by `lock_` like its neighbours. `LoadLocked` sets it once the check for a definite absence is passed, and clears it where the decoded record is moved into `d_`. Setting it before the open, rather than in each failure branch, covers both failures in one place. It also covers a failure to open a file whose content is perfectly good, where the loss would be worst.

I considered moving the file away in the load itself, which would need no member. But then a load would change the disk even if no store ever follows, and someone who repairs the file and reloads would no longer find it at its usual path. Doing it at the store means the file moves exactly when it would otherwise be overwritten. Until then a repaired file at the same path can still be loaded, and that successful load clears `unread_`.

Within `StoreLocked` the right moment is just before the final rename, when `ok` says that the new text has been written. If writing fails earlier, for instance on a full disk, the branch for `!ok` runs, the old file has not moved, and `unread_` is still true for the next attempt. `unread_` is cleared only after the new file has taken the path. If that last rename fails, the temporary file is unlinked as it is today, and the next store tries again.

For the move itself I choose `rename` over a copy or a hard link. A copy of a file that could not be opened would fail for the same reason the load did, while a rename needs no read access to the content. A hard link is not available on every file system, and it refuses a target that already exists. The cost of the rename is a short window in which a crash leaves no file at the path. The next load then starts empty, as it would have with the damaged file, and the old text is already safe under its new name.

Take the path `statistics.json` holding `{"Counts":{"arkive":{"100":3}`, which lacks its closing braces. Parsing throws, so the load logs the decode error and returns. Under the present lines the next store renames its temporary file onto `statistics.json`, and the three calls of hour 100 exist nowhere any more. Under the new lines `unread_` is still true at that store. The damaged text moves to `statistics.json.unreadable`, the new record takes `statistics.json`, and adding the two missing braces to the kept file is enough to recover the count.

A folder at the path needs care. The present comment in `StoreLocked` names it as a reason for the final rename to fail, and that failure is logged as "failed to open statistics file". A folder exists, so `unread_` becomes true, and `rename` would happily move the folder away and let the store succeed. `SetAsideLocked` therefore returns unless the path is a regular file. The folder stays, the final rename fails, and the same message is logged as before.

An empty file is the other special case. Empty text is not valid JSON, so it counts as unread, but there is nothing in it to recover. Only one kept file exists, and a new one replaces it, so moving a file of 0 bytes there could push out an earlier one with real content. `SetAsideLocked` checks the size and leaves an empty file to be overwritten, as happens now. Keeping only the latest file bounds the disk use without any cleanup code.

If setting the file aside fails, for example because a folder already has the `.unreadable` name, the error is logged and the store goes on. The old text is then lost, as it is today. The alternative is to refuse every store until someone intervenes, which would risk the counts of the running program for the sake of a text that nobody may want. When the move succeeds, a warning carries the new path, so that the log says where to look.

The format of the statistics file does not change, and a store after a successful load follows the same steps as before, because `unread_` is then false. The visible differences are the additional file in the folder and the two new log messages. I also extend the overview comment and the comment that lists what `lock_` guards, since the latter would otherwise be incomplete.

A test should write a truncated text, reload, save, and check that the kept file holds exactly that text while the statistics file decodes again. It should also check that the reload alone leaves the damaged file at its path. Further cases are an empty file that leaves an earlier kept file untouched, a folder at the path that survives a store, and a missing or valid file after which no kept file appears. A last one puts a folder at the `.unreadable` name and expects the store to succeed nonetheless.

@@ -4,7 +4,9 @@
  * methods fill it, GetStatistics reads it, and Encode and Decode translate it to and from the
  * file's text. ReloadProviders comes first, since it reads the file and names the providers the
  * report covers; Save and the regular store write nothing until then. TriggerRegularCheck hands
- * storing and pruning to background tasks, which the destructor waits for.
+ * storing and pruning to background tasks, which the destructor waits for. A file that is there
+ * but cannot be read is not lost: the store that takes its place first sets it aside under a name
+ * of its own.
  */
 #include "service/zuveve/statistics.h"
 
@@ -47,6 +49,9 @@
 constexpr auto kStoreEvery = std::chrono::seconds(600);
 constexpr auto kPruneEvery = std::chrono::seconds(68400);
 constexpr Hour kReportHours = 24;
+// Added to the file's path to name the place of a file that could not be read:
+// "statistics.json" is kept as "statistics.json.unreadable". There is one such file, the latest.
+constexpr const char* kUnreadableSuffix = ".unreadable";
 
 // Second 3599 is hour 0 and 3600 is hour 1; second -1 gives -((1 + 3599) / 3600) = -1. Plain
 // division would put it into hour 0 as well.
@@ -406,6 +411,8 @@
     // Only a definite absence returns silently. When exists itself fails, ec is set and the open
     // below is still tried.
     if (!std::filesystem::exists(opts_.path, ec) && !ec) return;
+    // Holds through both failures below, the open and the decode; only a decoded file clears it.
+    unread_ = true;
     std::ifstream in(opts_.path, std::ios::binary);
     if (!in) {
       log_.Error("failed to open statistics file");
@@ -421,12 +428,33 @@
       return;
     }
     d_ = std::move(fresh);
+    unread_ = false;
     storeDataAt_ = opts_.elapsed();
     log_.Info("loaded statistics from file");
   }
 
+  // REQUIRES: lock_ held exclusively. Moves the file that the load could not
+  // read out of the way of the store about to replace it. A failure is only
+  // logged and the store goes on: the counts of the running program matter
+  // more than the old text.
+  void SetAsideLocked() {
+    std::error_code ec;
+    // A folder of that name must stay where it is, and the store must fail on it. The path may
+    // also be free by now, when someone has moved the file away.
+    if (!std::filesystem::is_regular_file(opts_.path, ec)) return;
+    // An empty file has nothing to recover and would push out an earlier one that has.
+    if (std::filesystem::file_size(opts_.path, ec) == 0) return;
+    const std::string aside = opts_.path + kUnreadableSuffix;
+    // A rename needs no right to read the file, which a copy would.
+    if (::rename(opts_.path.c_str(), aside.c_str()) != 0) {
+      log_.With("error", std::strerror(errno)).Error("failed to set aside unreadable statistics file");
+      return;
+    }
+    log_.With("path", aside).Warn("unreadable statistics file set aside");
+  }
+
   // REQUIRES: lock_ held exclusively. Written beside the old file and
-  // renamed over it.
+  // renamed over it; an old file that was never read is set aside first.
   void StoreLocked() {
     std::string text;
     try {
@@ -462,26 +490,36 @@
     if (!ok) {
       errno = saved;
       log_.With("error", std::strerror(errno)).Error("failed to encode statistics file");
-    } else if (::rename(tmpl.c_str(), opts_.path.c_str()) != 0) {
+    } else {
+      // Not before the new text is complete: a store that fails earlier leaves the unread file at
+      // its path. A crash between the two renames leaves no file there, and the next load starts
+      // empty, as it would have with the unread one.
+      if (unread_) SetAsideLocked();
+      if (::rename(tmpl.c_str(), opts_.path.c_str()) == 0) {
+        // The path now holds this record's own text.
+        unread_ = false;
+        // After the rename no scratch file is left; both failures go on to the unlink.
+        return;
+      }
       // The written text cannot take the file's place (a folder of that
       // name, for one): the file cannot be opened for writing.
       log_.With("error", std::strerror(errno)).Error("failed to open statistics file");
-    } else {
-      // After the rename no scratch file is left; both failure branches go on to the unlink.
-      return;
     }
     ::unlink(tmpl.c_str());
   }
 
   StatisticsOptions opts_;
   tlog::Entry log_ = tlog::With("module", "zuvevestics");
-  // Guards d_, checkGarbagedAt_, storeDataAt_ and loaded_.
+  // Guards d_, checkGarbagedAt_, storeDataAt_, loaded_ and unread_.
   std::shared_mutex lock_;
   Data d_;
   std::chrono::steady_clock::time_point checkGarbagedAt_{};
   // None: the first regular check after an empty start stores.
   std::optional<std::chrono::steady_clock::time_point> storeDataAt_;
   bool loaded_ = false;  // the file was read (or found missing or unreadable) once
+  // A load found a file but could not open or decode it, and no store has
+  // replaced it since.
+  bool unread_ = false;
 
   // Guards pending_ and is never held together with lock_.
   std::mutex pending_mu_;
